The cave fill is tested past the profile's end only with starts at entry 90, where the wrap falls in the last two columns. Please also cover fills that wrap earlier and go on from the profile's start. Also check that the first column added after a fill continues the profile where the fill stopped, and that the section advances if that column makes the wrap. A break there would show as a step in the rock.

The fill cases that start at entry 40 end at 69, so a fill moves on by 29 entries, and two columns per entry make that 58 columns. The two cases that start at entry 90 therefore reach 119, which is entry 0 again. With half_step 1 the wrap is the last column, and with half_step -1 it is the one before it. A fill that went wrong a few columns after the wrap, for example by reading on past the table, would pass these cases.

A start at 94 with half_step 1 closes that gap. It reaches 123, which is entry 4 after the wrap, and entry 4 has height 20. A start at 93 with half_step -1 ends at entry 3 on a midpoint column, where the height is 17. Both fills have several columns left to draw when they wrap. I add them as rows of the existing table, because the loop over the table already starts each case from SetUp and the expected values have the same form. The phases are 4 and 2, which none of the present rows uses.

The second gap is the transition from the fill to play. In the program, fill_cave belongs to the section set-up and add_cave_column runs each frame, so the first added column depends on the profile_pos and half_step that the fill leaves behind. This needs its own test, because one more column in the fill loop would change the state that the fill cases are about. The new test runs fill_cave, fixes the next two random bits to 0 and then adds one column. The bits have to be fixed after the fill, because the fill probably makes draws of its own. With both bits at 0 the edges are exact: ceiling_bottom is the height plus cave_shift plus 20, and floor_top is cave_gap below it.

Four cases cover both kinds of column, away from the wrap and next to it. A start at 40 with half_step 1 leaves the fill on entry 69, so the added column stays there and is the midpoint with height 45. With half_step -1 the fill ends on that midpoint, and the added column moves on to entry 70 with height 46. A start at 90 with half_step 1 wraps inside the fill, so the added column is the midpoint of entries 0 and 1, with height 15, and the section stays at 2. A start at 89 with half_step -1 stops on the midpoint of entries 118 and 0. There the added column makes the wrap itself: it has height 14 and the section becomes 3.

The last two cases matter most as a pair, because they separate a wrap in the fill from a wrap in play. A fill that counted its wrap would fail the case from 90, and an added column that did not count its own would fail the case from 89. I check state and leave pixels out of this test, since the added column is drawn over rock that the fill has already put at the right edge.

@@ -299,6 +299,10 @@
         {90, -1, 3, 0, 15},  // ends on the midpoint column of entries 0 and 1
         {40, 1, 5, 69, 44},  // started elsewhere, island range included: still no island
         {40, -1, 10, 69, 45},
+        // These wrap with several columns still to draw: 94 becomes 123, which is entry 4, and 93
+        // becomes 122, which is entry 3.
+        {94, 1, 4, 4, 20},
+        {93, -1, 2, 3, 17},  // ends on the midpoint column of entries 3 and 4
     };
     for (const auto& c : cases) {
         SetUp();
@@ -329,4 +333,35 @@
     }
 }
 
+struct HandOverCase {
+    int start_pos, half_step;
+    int pos_after, height;
+    int section_after;
+};
+
+// The first added column takes up the profile where the fill left it.
+TEST_F(Cave, FirstColumnAfterTheFillContinuesTheProfile) {
+    const HandOverCase cases[] = {
+        {40, 1, 69, 45, 2},   // the fill ends on entry 69, its midpoint column follows
+        {40, -1, 70, 46, 2},  // the fill ends on that midpoint column, entry 70 follows
+        {90, 1, 0, 15, 2},    // the wrap lies in the fill and is not counted
+        {89, -1, 0, 14, 3},   // the wrap is the added column's own and is counted
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        g.profile_pos = static_cast<int16_t>(c.start_pos);
+        g.half_step = static_cast<int16_t>(c.half_step);
+        g.section = 2;
+        game::fill_cave();
+        // Fixed only now, so that the fill's own draws cannot use these bits up.
+        next_random_bits({0, 0});
+        game::add_cave_column();
+        EXPECT_EQ(g.profile_pos, c.pos_after) << c.start_pos << " " << c.half_step;
+        EXPECT_EQ(g.half_step, -c.half_step) << c.start_pos;
+        EXPECT_EQ(g.ceiling_bottom, c.height + g.cave_shift + 20) << c.start_pos;
+        EXPECT_EQ(g.floor_top, g.ceiling_bottom + g.cave_gap) << c.start_pos;
+        EXPECT_EQ(g.section, c.section_after) << c.start_pos << " " << c.half_step;
+    }
+}
+
 }  // namespace
